Code that holds an `AttachedSteps` handle cannot ask it which dispatch it belongs to, or whether the scheduler offers durable steps. It has to carry those facts separately, or try to open a session and handle the refusal. Let the handle answer directly through read-only `job_id`, `attempt` and `supported` attributes, so that a caller can decide before opening. Opening a session should behave as it does today.

`AttachedSteps` is built for one dispatched attempt, and the description of `open_step_session` says that only that job and attempt may open a session. The handle therefore has to know its job, its attempt and the `supported` flag it was constructed with. The host gets none of this back, because `g_spec` fills in a deallocator, a constructor and `g_methods`, but no attribute table. A caller must keep the three values beside the handle, or call `open_step_session` and interpret a failure, which is probably the step-unavailable error when the scheduler has no step store.

Suppose a handle is built from a dispatch frame for job `j1` with a `retry_count` of 2, and `supported` is `False`. Today, reading `steps.supported`, `steps.job_id` or `steps.attempt` raises `AttributeError`, since the type defines no such attributes. With the new table they give `False`, `"j1"` and `2`. If the same frame is used with `supported` set to `True`, only the first answer changes.

I want attributes rather than a method that returns a tuple, because these are fixed facts about the handle, and `ClassSpec` already has a `getset` slot for them. The existing `readonly_member` helper does not fit: it converts a direct member of the native state, whereas these values sit behind the state's shared `data` pointer, and two of them are one level deeper, in `job`. Copying them into the state would make the helper usable, but it would store the same facts twice. Instead, I use one small getter template that takes a reader function over `AttachData`. It follows the pattern of `member_getter`: it runs inside `guarded`, takes a `SharedBorrow` and converts the value with `to_host`. I call the second attribute `attempt` rather than `retry_count`, because `attempt` is the word that `open_step_session` uses for its argument, so the value can be passed straight in.

There is little that can go wrong at runtime. `AttachData` is held as const and shared with the sessions, so reading it needs no further locking beyond the shared borrow. The id goes through the text overload of `to_host`, the attempt through the `int32_t` one and the flag through the `bool` one, so Python sees `str`, `int` and a real `bool`. The setters are null, so assigning to any of the three raises `AttributeError`. The attributes are answered even when `supported` is false, which is exactly the case where a caller wants to ask first. `open_step_session` itself keeps its code, so its refusals stay as they are.

A test should build a handle from a frame with a non-zero `retry_count`, so that a hard-coded or default attempt cannot pass, and check all three values and their types. It should do so with `supported` both true and false, and confirm that assignment is refused. It is also worth passing `steps.job_id` and `steps.attempt` back into `open_step_session` on a supported handle, which should open a session. If the package keeps a type stub for this class, the stub needs the three attributes as well; that still has to be checked.

@@ -240,6 +240,34 @@
         "Only the job and attempt this handle was built for may open one.",
 };
 
+std::string_view dispatched_job_id(const AttachData& data) {
+  return data.job.id;
+}
+int32_t dispatched_attempt(const AttachData& data) {
+  return data.job.retry_count;
+}
+bool steps_supported(const AttachData& data) {
+  return data.supported;
+}
+
+// Attribute getter of one fact about the dispatch, read through `Read`.
+template <auto Read>
+PyObject* dispatch_getter(PyObject* self, void* /*closure*/) noexcept {
+  return guarded([&] {
+    SharedBorrow borrow(self);
+    return to_host(Read(*state_of<AttachedStepsState>(self).data)).release();
+  });
+}
+
+PyGetSetDef g_getset[] = {
+    {"job_id", &dispatch_getter<&dispatched_job_id>, nullptr, "The id of the dispatched job.", nullptr},
+    {"attempt", &dispatch_getter<&dispatched_attempt>, nullptr,
+     "The dispatched attempt, as `open_step_session` expects it.", nullptr},
+    {"supported", &dispatch_getter<&steps_supported>, nullptr,
+     "Whether the scheduler this executor is attached to offers a step store.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Holds the interpreter lock throughout: opening reads only the snapshot.
 Ref open_step_session(PyObject* self, const OpenStepSessionArgs& a) {
   SharedBorrow borrow(self);
@@ -279,6 +307,7 @@
     .dealloc = &dealloc_instance<AttachedStepsState>,
     .constructor = constructor_of<kNew, &construct>(),
     .methods = g_methods,
+    .getset = g_getset,
 };
 
 }  // namespace
